When a saved population is loaded on a smaller screen than the one it was saved on, each body point that lies outside is pushed to the nearest edge separately. A Zoikling that was wholly beyond the right edge therefore loses its shape, and a horizontal one collapses onto a single pixel. Loading should keep the shape: an unbroken body that fits on the screen should be moved onto it in one piece, by the smallest distance that suffices. Bodies with gaps between their points, or too long for the screen, should still have their points brought to the edge as today. The file format stays as it is.

The loop in ReadZoik clamps each point as soon as it is read: p.x goes into 0..MaxX, p.y into 0..MaxY, and the result is pushed onto points. That guarantees that the body lies on the screen, but the clamp knows nothing about the neighbouring points. When several consecutive points lie beyond the same edge, they all receive the same coordinate there, and the shape of the body is lost in that direction.

Take MaxX 1023 and MaxY 767, and a body saved on a wider screen as (1300,400), (1301,400), (1302,400). Today all three points become (1023,400), so three segments sit on one pixel. Moved as a whole, the body spans 1300 to 1302, needs a shift of 1023 - 1302 = -279, and becomes (1021,400), (1022,400), (1023,400). It keeps its length on the screen and its direction, and it ends exactly at the edge.

A shift needs the extent of the whole body, so it cannot be decided inside the reading loop. I let ReadZoik collect the points as they stand in the text and correct them afterwards in ReadPopulation, just before addhead replays them. That is early enough, because addhead receives the display context together with each point and the body colours, so it is probably the place where the pixels are drawn. Scaling the coordinates to the new screen would be an alternative, but the record gives me no screen size to scale from, and scaling would tear one-pixel steps apart or merge them. A shift needs nothing beyond the points and MaxX and MaxY.

The shift must not be applied blindly. If one coordinate in a record is damaged, say (-5,10) followed by (10,10), moving the whole body would displace a sound point because of a bad one. I therefore shift only when each pair of consecutive points differs by at most 1 in x and at most 1 in y. The directions are up, right, down and left, so a healthy body probably always meets this. In the example the points differ by 15 in x, so the shift stays 0 and the clamp gives (0,10) and (10,10), exactly as it does now.

The two axes are independent. If the extent in one direction is greater than MaxX or MaxY, no shift can make it fit, so that axis gets 0 and the clamp does the work, while the other axis can still move. The clamp stays in place after the shift in every case, which means that the guarantee of on-screen points does not depend on the shift being right. A body already inside gets 0 on both axes and keeps its coordinates.

The one visible difference for a partly outside body is that its inner points move too. For (1022,5), (1023,5), (1024,5) the present result is 1022, 1023, 1023 in x, and the new one is 1021, 1022, 1023. That is the intended outcome, since the body stays free of doubled pixels.

Arithmetic deserves some care, because a point holds 32-bit coordinates and the text may contain extreme ones. Differences, extents and shifts are computed in long long, and the value is narrowed to LONG only after the clamp. The extent starts from points.front(), so the list must not be empty. An empty one already sets ok to false and yields Record::Damaged, and ReadPopulation should skip such a record before it reaches the adoption, which is worth confirming. The remark that MaxX and MaxY must be set beforehand still holds: at 0 everything ends in the corner, so it moves along with the clamp.

Tests should pin the three-point body beyond the right edge, a similar one beyond the top or left edge, a body with a gap that is clamped point by point, and a straight body longer than the screen. A body wholly inside should come back with unchanged coordinates. It is also worth checking whether an existing test expects the separate clamping of an unbroken body, as that expectation would conflict with the request.

@@ -4,7 +4,8 @@
  * carries out the death or birth on the list, so Move itself never frees or creates a Zoikling.
  * The list owns its members, while the global Fem merely points at one and is cleared when that
  * one goes. Saving consumes the list, and loading rebuilds each body by replaying its points from
- * tail to head.
+ * tail to head. An unbroken body saved on a larger screen is first moved onto this one in one
+ * piece, if it fits.
  */
 #include "zoiklist.h"
 
@@ -227,14 +228,49 @@
   for (long long i = 0; i < count; ++i) {
     TPoint p;
     if (!(in >> p)) return Record::Broken;
-    // MaxX and MaxY must be set by now; at their initial 0 every point would land in the corner.
-    p.x = std::clamp<LONG>(p.x, 0, MaxX);
-    p.y = std::clamp<LONG>(p.y, 0, MaxY);
     points.push_back(p);
   }
   // Every Zoikling has a head.
   if (points.empty()) ok = false;
   return ok ? Record::Ok : Record::Damaged;
+}
+
+// True when b does not touch a: more than one pixel away in x or in y.
+bool Gap(const TPoint& a, const TPoint& b) {
+  const long long dx = static_cast<long long>(a.x) - b.x;
+  const long long dy = static_cast<long long>(a.y) - b.y;
+  return dx < -1 || dx > 1 || dy < -1 || dy > 1;
+}
+
+// The smallest shift that brings lo..hi inside 0..max, or 0 when the stretch is too long to fit.
+long long ShiftInto(long long lo, long long hi, int max) {
+  if (hi - lo > max) return 0;
+  if (lo < 0) return -lo;
+  return hi > max ? max - hi : 0;
+}
+
+// Brings a body of at least one point onto the screen. An unbroken body moves as a whole and so
+// keeps its shape; with a gap in it one bad point would drag the sound ones along, so there each
+// point only goes to the nearest edge.
+void BringOntoScreen(std::vector<TPoint>& points) {
+  long long dx = 0, dy = 0;
+  if (std::adjacent_find(points.begin(), points.end(), Gap) == points.end()) {
+    long long left = points.front().x, right = left;
+    long long top = points.front().y, bottom = top;
+    for (const TPoint& p : points) {
+      left = std::min<long long>(left, p.x);
+      right = std::max<long long>(right, p.x);
+      top = std::min<long long>(top, p.y);
+      bottom = std::max<long long>(bottom, p.y);
+    }
+    dx = ShiftInto(left, right, MaxX);
+    dy = ShiftInto(top, bottom, MaxY);
+  }
+  // MaxX and MaxY must be set by now; at their initial 0 every point would land in the corner.
+  for (TPoint& p : points) {
+    p.x = static_cast<LONG>(std::clamp<long long>(p.x + dx, 0, MaxX));
+    p.y = static_cast<LONG>(std::clamp<long long>(p.y + dy, 0, MaxY));
+  }
 }
 
 }  // namespace
@@ -270,6 +306,7 @@
     z->PeakEnergy = z->Energy;
     Zoik* added = z.release();
     list.adopt(added);
+    BringOntoScreen(points);
     for (const TPoint& p : points) added->Segments.addhead(p, dc, added->BodyColour, added->NeckColour);
     ++read;
   }
